The session ends with an explanatory notice when the back end answers 403 and names a blocked account or establishment, but only if that 403 arrives as an error. A request whose accept policy lets a 403 through as an ordinary answer leaves the session open, so the user stays on a signed-in page that the back end refuses to serve. Such an answer should sign the user out with the same notice, and the caller should still receive it. Answers on the public account paths, on two-factor verification and on sign-out should keep leaving the session alone.

The interceptor decides in `onError` whether a 403 means that the account or the establishment is blocked. It looks at the path, requires a JSON object, reads the `error` member and compares it with four codes. On a match it logs the refusal, awaits `expireSession` with `SessionEnd::AccessRefused` and a notice, and returns the error to the caller.

That decision depends on the 403 being an error, and this is not always so. `AcceptPolicy` has `Below500` and `Below600`, and a request may set one of them through its `accept` member. Under either policy a 403 is an accepted answer, so it goes to `onResponse`. Today `onResponse` does not even name its two parameters: it calls `markServerReachable` and returns. The body that says the account was deleted is never read there.

Take a request for `/classes` sent with `Below500`, answered by status 403 and the body `{"error": "account_deleted"}`. Under the present lines the back end is marked reachable, the caller gets the answer, and the session stays open. Under the new lines the same answer also awaits `expireSession` with `AccessRefused` and the text "Votre compte a été supprimé. Vous avez été déconnecté.". The caller then receives the same answer as before. If the body also holds a non-blank string `message`, its trimmed text becomes the notice in place of that sentence.

I want one rule for what a blocked account looks like, used by both handlers. Copying the 403 condition into `onResponse` would be shorter, but the codes already stand in two places: the `blocking` list in `onError` and the comparisons in `accessRefusedNotice`. A third place would make it easy for the handlers to disagree. So I put each code and its French sentence together in a small `BlockedReason` table, and `blockedReason` returns the matching entry or null. `accessRefusedNotice` then takes its fallback sentence from that entry.

The table also gives `account_disabled` an entry of its own. At present its sentence is simply the last return of `accessRefusedNotice`, which works because `onError` filters the codes beforehand. With the new lookup a notice can only be built from a recognised reason, so no catch-all sentence is needed. The four sentences keep their wording, and a server `message` still takes precedence over them.

Another route would be to turn the accepted 403 back into an error, so that `onError` handles it. The interface rules this out, because `onResponse` returns `Task<void>` and receives a const response. It would also be wrong for the caller, who chose the lenient policy in order to read such statuses as answers. Ending the session is a side effect beside the answer, so `onResponse` is the right place for it and the answer can pass through untouched.

The paths need more care in `onResponse` than in `onError`. The present test exempts `/auth/login`, `/auth/verify-2fa` and `/auth/logout`, and `blockedReason` keeps those three for both handlers. Registration, recovery, one-time codes and school requests are different: they are public account paths, sent without the bearer, and a client may well accept a 403 there so as to show `account_not_validated` in its own form. Signing someone out because of that answer would be a surprise, so `onResponse` first returns for any path that `isPublicAuthPath` recognises. I do not add that exemption to `onError`, since doing so would change what an error on those paths does today.

The refactored condition in `onError` has to stay equivalent. `status()` is 0 when there is no response, so the present comparison with 403 already implies that one exists. The new code checks `error.response` explicitly before calling `blockedReason`, which tests the response's own status. The present code also requires `code.isString()`. The lookup uses `toString()`, which gives an empty string for a number, an array or a missing value, and no table entry has an empty code, so such bodies still match nothing.

Logging and the call to `expireSession` move into one coroutine, `endBlockedSession`, so both handlers write the same log line and build the notice in the same way. It takes the response by reference, which is safe because each caller awaits it at once and keeps the response alive meanwhile. The table is a function-local static, so the reference to the reason outlives any suspension. In `onError` the notice is still built before the error is moved into the result.

Several requests may receive the refusal together, some as errors and some as answers. `expireSession` is documented to do nothing when a call is already running, so this needs no extra guard. The handler awaits the sign-out, so the caller of an accepted 403 should get its answer only after that has finished, which is also the order `onError` follows.

I limit this to the blocked account. An accepted 401 stays with its caller, because renewal is useful only with a replay, and `onResponse` has no means to replace the answer. `QStringList` loses its one use with the `blocking` list, so its include goes as well. Of what comes back, the opening comment speaks only of errors, so it gains a sentence about accepted answers.

A test should send a `Below500` request and have each of the four codes answered with 403, then check one `expireSession` call with `AccessRefused`, the expected notice, and the unchanged 403 in the result. It should also check that an unknown code, a non-string `error`, a body that is not an object and a 200 with a blocked code leave the session alone. Accepted refusals on `/auth/register`, `/auth/verify-2fa` and `/auth/logout` should do likewise. Finally, the same 403 under `Only2xx` should still end the session and come back as an error.

@@ -3,7 +3,8 @@
  * session. Errors pass through a fixed order of cases: reachability, a refused sign-out, a blocked
  * account, a 401 that may be renewed and replayed, then a refused refresh. Renewal is left to the
  * refresher and sign-out to the backend, and the caller gets either the replay's answer or the
- * error it started with.
+ * error it started with. A 403 that the request's accept policy lets through as an answer is
+ * checked for a blocked account as well; its caller still gets that answer.
  */
 #include "app/services/session/session_interceptor.h"
 
@@ -13,7 +14,6 @@
 #include "app/services/session/session_store.h"
 
 #include <QDebug>
-#include <QStringList>
 
 namespace app {
 
@@ -21,24 +21,57 @@
 
 const QString kInterceptorTag = QStringLiteral("JWT API:");
 
+// One way for the back end to name a blocked account or establishment.
+struct BlockedReason {
+    QString code;   // the "error" member of the answer
+    QString notice; // shown when the answer has no words of its own
+};
+
+// The reason a 403 gives for refusing the account itself; null for any other answer. Sign-in,
+// its second step and sign-out are left to their callers.
+const BlockedReason *blockedReason(const QString &path, const HttpResponse &response)
+{
+    static const BlockedReason reasons[] = {
+        {QStringLiteral("school_not_active"),
+         QStringLiteral("Votre établissement n'est pas actif. Vous avez été déconnecté.")},
+        {QStringLiteral("account_deleted"),
+         QStringLiteral("Votre compte a été supprimé. Vous avez été déconnecté.")},
+        {QStringLiteral("account_not_validated"),
+         QStringLiteral("Votre compte n'est pas encore validé. Vous avez été déconnecté.")},
+        {QStringLiteral("account_disabled"),
+         QStringLiteral("Votre compte a été désactivé. Vous avez été déconnecté.")},
+    };
+    if (response.status != 403 || !response.isObject())
+        return nullptr;
+    if (path == QLatin1String("/auth/login") || path == QLatin1String("/auth/verify-2fa")
+        || path == QLatin1String("/auth/logout"))
+        return nullptr;
+    // A code that is not a string reads as empty and matches no entry.
+    const QString code = response.object().value(QStringLiteral("error")).toString();
+    for (const BlockedReason &reason : reasons) {
+        if (code == reason.code)
+            return &reason;
+    }
+    return nullptr;
+}
+
 // Why a blocked account or establishment is signed out: the back end's own
 // words when it gave some.
-QString accessRefusedNotice(const HttpResponse &response)
+QString accessRefusedNotice(const BlockedReason &reason, const HttpResponse &response)
 {
     const QJsonObject body = response.object();
     const QJsonValue message = body.value(QStringLiteral("message"));
     if (message.isString() && !message.toString().trimmed().isEmpty())
         return message.toString().trimmed();
-    // Used when the message is absent, blank or not a string. "account_disabled" has no test of
-    // its own and takes the last sentence.
-    const QString code = body.value(QStringLiteral("error")).toString();
-    if (code == QLatin1String("school_not_active"))
-        return QStringLiteral("Votre établissement n'est pas actif. Vous avez été déconnecté.");
-    if (code == QLatin1String("account_deleted"))
-        return QStringLiteral("Votre compte a été supprimé. Vous avez été déconnecté.");
-    if (code == QLatin1String("account_not_validated"))
-        return QStringLiteral("Votre compte n'est pas encore validé. Vous avez été déconnecté.");
-    return QStringLiteral("Votre compte a été désactivé. Vous avez été déconnecté.");
+    // Used when the message is absent, blank or not a string.
+    return reason.notice;
+}
+
+// Ends the session of a blocked account, whether the 403 came as an error or as an answer.
+QCoro::Task<void> endBlockedSession(SessionBackend &backend, const BlockedReason &reason, const HttpResponse &response)
+{
+    qDebug().noquote() << "⛔" << kInterceptorTag << "accès refusé par le serveur:" << reason.code;
+    co_await backend.expireSession(SessionEnd::AccessRefused, accessRefusedNotice(reason, response));
 }
 
 } // namespace
@@ -73,10 +106,16 @@
     }
 }
 
-QCoro::Task<void> SessionInterceptor::onResponse(const HttpRequest &, const HttpResponse &)
+QCoro::Task<void> SessionInterceptor::onResponse(const HttpRequest &request, const HttpResponse &response)
 {
     m_backend.markServerReachable();
-    co_return;
+    // The public account paths are sent without the bearer: a refusal there says nothing about
+    // the session.
+    if (isPublicAuthPath(request.path))
+        co_return;
+    // Under AcceptPolicy::Below500 or Below600 a 403 arrives here and not in onError.
+    if (const BlockedReason *blocked = blockedReason(request.path, response))
+        co_await endBlockedSession(m_backend, *blocked, response);
 }
 
 QCoro::Task<HttpResult> SessionInterceptor::onError(const HttpRequest &request, HttpError error)
@@ -94,17 +133,11 @@
     if (path == QLatin1String("/auth/logout") && (status == 401 || status == 403))
         co_return HttpResult(std::move(error));
 
-    if (status == 403 && path != QLatin1String("/auth/login") && path != QLatin1String("/auth/verify-2fa")
-        && path != QLatin1String("/auth/logout") && error.response->isObject()) {
-        const QJsonValue code = error.response->object().value(QStringLiteral("error"));
-        static const QStringList blocking{QStringLiteral("school_not_active"), QStringLiteral("account_deleted"),
-                                          QStringLiteral("account_not_validated"), QStringLiteral("account_disabled")};
-        if (code.isString() && blocking.contains(code.toString())) {
-            qDebug().noquote() << "⛔" << kInterceptorTag << "accès refusé par le serveur:" << code.toString();
-            // The notice is built from the answer before the error is moved into the result below.
-            co_await m_backend.expireSession(SessionEnd::AccessRefused, accessRefusedNotice(*error.response));
-            co_return HttpResult(std::move(error));
-        }
+    const BlockedReason *blocked = error.response ? blockedReason(path, *error.response) : nullptr;
+    if (blocked) {
+        // The notice is built from the answer before the error is moved into the result below.
+        co_await endBlockedSession(m_backend, *blocked, *error.response);
+        co_return HttpResult(std::move(error));
     }
 
     if (status == 401 && path != QLatin1String("/auth/refresh") && path != QLatin1String("/auth/logout")
